The options dialog tests repeat the same plumbing in many places. A display size is seeded one registry value at a time, and the stored mode is checked field by field. Some of these checks look only at the width, so a wrong height or bit depth would pass them. The same pair of made-up cards is spelled out in two tests, and the code that reads the dialog's labels, lists and boxes repeats itself per control. Please remove this duplication and have those stored-mode checks cover width, height and depth together, without weakening any existing check.

The tests treat a display mode as one thing when they look at the dialog, because the selected line is a single text such as "800x600x32bit". In the registry the same mode is three values, D3D_Width, D3D_Height and D3D_BitDepth, and the tests handle those three by hand. Several tests seed width and height with two Store calls in a row. The read-back takes a different form in each place, from a snprintf into a local buffer to separate StoredValue comparisons.

The uneven read-back is more than a matter of style. After Card B is picked, the test compares D3D_Width with 640 and looks at neither the height nor the depth. The test for an adapter that is already stored does the same with 1280. If OK wrote 640 with a height of 1024, the width check would pass. The loop over stored modes already does better by building the whole mode text, but it keeps that code to itself.

I therefore want one fixture member, StoredMode, that returns the stored mode in the form the list box uses for its lines. A test can then compare the text it expects in the dialog with the text it expects in the registry, and a failure prints the full mode instead of one number. It reads Stored once and takes the three values from that map with at(). A missing value therefore still throws and fails the test, just as StoredValue does.

For seeding I add StoreSize, which writes only the width and the height. A StoreMode with a depth argument defaulting to 32 is tempting, but it would change what some tests set up. The two adapter tests and the test for missing values leave D3D_BitDepth unset on purpose or by habit, and writing it there would alter the starting state. Where a case does carry a depth, the separate Store call for D3D_BitDepth stays next to StoreSize and shows that the depth matters.

Take the case of a stored 1280x1024 at 32 bits on an adapter without 800x600. Today the loop makes three Store calls, shows the dialog, and formats three StoredValue results into a 64-byte buffer, which gives "640x480x32bit". With the helpers it calls StoreSize(1280, 1024), stores the depth, and StoredMode returns the same "640x480x32bit". The expected text in the case table does not move. I also print c.w on the stored check, so a failure names its case as the check above it already does.

Take also the Card B case. It seeds 1024x768, picks Card B, and expects the line "640x480x32bit" to be selected. The present check after OK reads only the number 640. The new check expects StoredMode to equal "640x480x32bit", so the height of 480 and the depth of 32 are covered as well. This should hold with the dialog as it stands, because the loop over stored modes already requires OK to write back all three values of the selected line.

The later check in the same test, where the player chooses the second line, compares 1280 and 1024 separately. It becomes a comparison with "1280x1024x32bit". That keeps both numbers and gains the depth. The D3D_Adapter checks stay as they are, since the adapter is not part of the mode.

The pair of cards is the second repetition. Both adapter tests build Card A with the standard modes and Card B with 1280x1024 and 640x480, in exactly the same words. The order in Card B matters, because the dialog must list 640x480 first although the adapter offers it last. I move the pair into SetTwoCards and state that reason in a comment, so that nobody tidies the modes into ascending order and quietly loses what they test.

The test for OK without a valid mode carries w, h and bits in each of its three cases, and each case holds 800, 600 and 32. Columns that never vary suggest a difference that does not exist. I drop them and compare StoredMode with "800x600x32bit" in the loop. The stored flag stays, because the first case must run with nothing written, and its depth is still written explicitly when the flag is set.

The third repetition is in Shown. It reads three control texts through one shared buffer, walks two lists with two nearly identical loops, and tests three boxes with the same comparison. The shared buffer is also a small trap. If GetDlgItemText ever left the buffer alone for a control that does not exist, the previous label would appear under the wrong name, for example "Display adapters" in modesLabel. I have not checked that it behaves this way, but a buffer per control makes the question irrelevant.

So ControlText reads one label into a fresh buffer, ItemTexts returns all lines of a list, and Checked answers for one box. The combo box and list box messages take their arguments in the same places, which the existing comment on ItemText already notes. Passing the count message along with the text message is therefore enough for one routine to serve both. The warning that items must stay below 256 characters still applies, and it moves with the buffer.

With the lines already in s.modes, there is no reason to ask the list box again for the selected one. Shown can take it from the vector by the index that LB_GETCURSEL returns. The guard for a negative index stays, so a dialog without a selection still leaves mode empty. I use at() here, so an index past the lines read would fail the test instead of reading outside the vector. After this ItemText has no separate caller, and its body belongs inside ItemTexts.

I considered going further and giving the single Card A set-up its own helper too. That line is short, reads well in place, and makes each test say what hardware it has, so I leave it. I also keep the individual Store calls wherever a test is about a single value, such as D3D_Adapter or D3D_Trilinear. A helper for those would only hide the value name that the test is about.

No new test is needed, since the tests themselves are what changes and the dialog code is untouched. What has to hold is that every former comparison survives, either as it was or inside a stricter one. The width comparisons become full mode texts, the three comparisons in the last loop become one with the same numbers, and the adapter, label and list expectations keep their values. StoredValue remains in use for the settings that are not part of a mode.

@@ -90,14 +90,29 @@
   RECT window{}, desktop{};
 };
 
-// CB_GETLBTEXT and LB_GETTEXT both take the index in wParam and the buffer in lParam, so one
-// routine serves both lists. Neither message carries a buffer size, so the items must stay below
-// 256 characters.
-std::string ItemText(HWND dialog, int id, UINT getText, WPARAM index) {
+// Each call has a buffer of its own, so a text that could not be read never shows as that of
+// another control.
+std::string ControlText(HWND dialog, int id) {
   char text[256] = {};
-  SendDlgItemMessage(dialog, id, getText, index, LPARAM(text));
+  GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
+
+// All lines of a combo box or list box. CB_GETLBTEXT and LB_GETTEXT both take the index in wParam
+// and the buffer in lParam, so one routine serves both lists. Neither message carries a buffer
+// size, so the items must stay below 256 characters.
+V ItemTexts(HWND dialog, int id, UINT getCount, UINT getText) {
+  V items;
+  const LRESULT count = SendDlgItemMessage(dialog, id, getCount, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[256] = {};
+    SendDlgItemMessage(dialog, id, getText, WPARAM(i), LPARAM(text));
+    items.push_back(text);
+  }
+  return items;
+}
+
+bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 // Only reads, so a callback can call it again after an action to compare with the opening state.
 sShown Shown(HWND d) {
@@ -105,23 +120,18 @@
   char text[256] = {};
   GetWindowText(d, text, sizeof text);
   s.caption = text;
-  GetDlgItemText(d, IDC_ADAPTERS_LABEL, text, sizeof text);
-  s.adapterLabel = text;
-  GetDlgItemText(d, IDC_MODES_LABEL, text, sizeof text);
-  s.modesLabel = text;
-  GetDlgItemText(d, IDC_RENDERER_GROUP, text, sizeof text);
-  s.group = text;
-  for (LRESULT i = 0; i < SendDlgItemMessage(d, IDC_ADAPTERS, CB_GETCOUNT, 0, 0); ++i)
-    s.adapters.push_back(ItemText(d, IDC_ADAPTERS, CB_GETLBTEXT, WPARAM(i)));
-  for (LRESULT i = 0; i < SendDlgItemMessage(d, IDC_MODES, LB_GETCOUNT, 0, 0); ++i)
-    s.modes.push_back(ItemText(d, IDC_MODES, LB_GETTEXT, WPARAM(i)));
+  s.adapterLabel = ControlText(d, IDC_ADAPTERS_LABEL);
+  s.modesLabel = ControlText(d, IDC_MODES_LABEL);
+  s.group = ControlText(d, IDC_RENDERER_GROUP);
+  s.adapters = ItemTexts(d, IDC_ADAPTERS, CB_GETCOUNT, CB_GETLBTEXT);
+  s.modes = ItemTexts(d, IDC_MODES, LB_GETCOUNT, LB_GETTEXT);
   s.adapter = int(SendDlgItemMessage(d, IDC_ADAPTERS, CB_GETCURSEL, 0, 0));
   const LRESULT line = SendDlgItemMessage(d, IDC_MODES, LB_GETCURSEL, 0, 0);
   // Without a selection LB_GETCURSEL gives a negative index, and `mode` stays empty.
-  if (line >= 0) s.mode = ItemText(d, IDC_MODES, LB_GETTEXT, WPARAM(line));
-  s.trilinear = IsDlgButtonChecked(d, IDC_TRILINEAR) == BST_CHECKED;
-  s.dynamicVB = IsDlgButtonChecked(d, IDC_DYNAMIC_VB) == BST_CHECKED;
-  s.vsync = IsDlgButtonChecked(d, IDC_VSYNC) == BST_CHECKED;
+  if (line >= 0) s.mode = s.modes.at(WPARAM(line));
+  s.trilinear = Checked(d, IDC_TRILINEAR);
+  s.dynamicVB = Checked(d, IDC_DYNAMIC_VB);
+  s.vsync = Checked(d, IDC_VSYNC);
   GetWindowRect(d, &s.window);
   GetWindowRect(GetDesktopWindow(), &s.desktop);
   return s;
@@ -202,6 +212,24 @@
   }
   // A missing value makes at() throw, which fails the test.
   DWORD StoredValue(const char* name) { return Stored().at(name); }
+  // Leaves the bit depth alone: a test that needs one stores it itself.
+  void StoreSize(DWORD width, DWORD height) {
+    Store("D3D_Width", width);
+    Store("D3D_Height", height);
+  }
+  // The stored mode written as the list box writes its lines, so it compares with `mode`. A missing
+  // value throws here too.
+  std::string StoredMode() {
+    const std::map<std::string, DWORD> stored = Stored();
+    return std::to_string(stored.at("D3D_Width")) + "x" + std::to_string(stored.at("D3D_Height")) + "x" +
+           std::to_string(stored.at("D3D_BitDepth")) + "bit";
+  }
+  // Card B offers neither 800x600 nor 1024x768, and its larger mode comes first so that a list left
+  // in the adapter's order would show.
+  void SetTwoCards() {
+    SetAdapters({Adapter("Card A", StandardModes()),
+                 Adapter("Card B", {Mode(1280, 1024, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8)})});
+  }
 
   test::cTempDir dir;
   cScriptedDialogs* dialogs = nullptr;
@@ -304,24 +332,18 @@
     if (!c.with800) std::erase_if(modes, [](const D3DDISPLAYMODE& m) { return m.Width == 800; });
     SetAdapters({Adapter("Card A", modes)});
     // Overwrites what OK saved in the pass before.
-    Store("D3D_Width", c.w);
-    Store("D3D_Height", c.h);
+    StoreSize(c.w, c.h);
     Store("D3D_BitDepth", c.bits);
     ShowAndOk();
     EXPECT_EQ(shown.mode, c.selected) << c.w;
-    char stored[64];
     // OK writes the selected line back, so a stored 1280x1024 that is not offered becomes 800x600.
-    std::snprintf(stored, sizeof stored, "%ux%ux%ubit", StoredValue("D3D_Width"), StoredValue("D3D_Height"),
-                  StoredValue("D3D_BitDepth"));
-    EXPECT_EQ(std::string(stored), c.selected);
+    EXPECT_EQ(StoredMode(), c.selected) << c.w;
   }
 }
 
 TEST_F(OptionsDialog, PickingAnAdapterListsItsModesAndStoresItsChoice) {
-  SetAdapters({Adapter("Card A", StandardModes()),
-               Adapter("Card B", {Mode(1280, 1024, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8)})});
-  Store("D3D_Width", 1024);
-  Store("D3D_Height", 768);
+  SetTwoCards();
+  StoreSize(1024, 768);
   sShown picked;
   ShowAndOk([&](HWND d) {
     dialogs->Choose(d, IDC_ADAPTERS, 1);
@@ -334,26 +356,23 @@
   // Card B has neither the stored 1024x768 nor 800x600, so the choice falls to 640x480.
   EXPECT_EQ(picked.mode, "640x480x32bit");
   EXPECT_EQ(StoredValue("D3D_Adapter"), 1u);
-  EXPECT_EQ(StoredValue("D3D_Width"), 640u);
+  EXPECT_EQ(StoredMode(), "640x480x32bit");
   // A line picked by the player is the mode stored.
   ShowAndOk([&](HWND d) { dialogs->Choose(d, IDC_MODES, 1); });
   EXPECT_EQ(shown.adapter, 1);
-  EXPECT_EQ(StoredValue("D3D_Width"), 1280u);
-  EXPECT_EQ(StoredValue("D3D_Height"), 1024u);
+  EXPECT_EQ(StoredMode(), "1280x1024x32bit");
 }
 
 TEST_F(OptionsDialog, AStoredAdapterThatExistsIsCurrentWhenTheDialogOpens) {
-  SetAdapters({Adapter("Card A", StandardModes()),
-               Adapter("Card B", {Mode(1280, 1024, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8)})});
+  SetTwoCards();
   Store("D3D_Adapter", 1);
-  Store("D3D_Width", 1280);
-  Store("D3D_Height", 1024);
+  StoreSize(1280, 1024);
   ShowAndOk();
   EXPECT_EQ(shown.adapter, 1);
   EXPECT_EQ(shown.modes, (V{"640x480x32bit", "1280x1024x32bit"}));
   EXPECT_EQ(shown.mode, "1280x1024x32bit");
   EXPECT_EQ(StoredValue("D3D_Adapter"), 1u);
-  EXPECT_EQ(StoredValue("D3D_Width"), 1280u);
+  EXPECT_EQ(StoredMode(), "1280x1024x32bit");
   // With two adapters the valid numbers are 0 and 1. The dialog falls back to 0, and OK replaces
   // the stored 7.
   Store("D3D_Adapter", 7);  // no such adapter
@@ -413,24 +432,20 @@
   const struct {
     std::vector<D3DDISPLAYMODE> modes;
     bool stored;
-    DWORD w, h, bits;
-  } cases[] = {{{}, false, 800, 600, 32},
-               {{Mode(320, 240, D3DFMT_X8R8G8B8)}, true, 800, 600, 32},
-               {{Mode(1280, 1024, D3DFMT_X8R8G8B8)}, true, 800, 600, 32}};  // neither the stored nor the 640 line
+  } cases[] = {{{}, false},
+               {{Mode(320, 240, D3DFMT_X8R8G8B8)}, true},
+               {{Mode(1280, 1024, D3DFMT_X8R8G8B8)}, true}};  // neither the stored nor the 640 line
   for (const auto& c : cases) {
     // The registry file lasts through the loop, so the case with nothing stored has to come first.
-    // It expects the defaults.
+    // It expects the defaults, which are the same mode as the one stored for the others.
     if (c.stored) {
-      Store("D3D_Width", 800);
-      Store("D3D_Height", 600);
+      StoreSize(800, 600);
       Store("D3D_BitDepth", 32);
     }
     SetAdapters({Adapter("Card A", c.modes)});
     EXPECT_EQ(ShowAndOk(), IDOK);
     EXPECT_EQ(shown.mode, "");
-    EXPECT_EQ(StoredValue("D3D_Width"), c.w);
-    EXPECT_EQ(StoredValue("D3D_Height"), c.h);
-    EXPECT_EQ(StoredValue("D3D_BitDepth"), c.bits);
+    EXPECT_EQ(StoredMode(), "800x600x32bit");
   }
 }
 
@@ -454,8 +469,7 @@
   // Writes zeros first, so that there is a D3D_Trilinear to delete below and a D3D_VSync whose 0
   // differs from its default of 1.
   for (const char* name : {"D3D_Width", "D3D_Height", "D3D_Trilinear", "D3D_VSync"}) Store(name, 0);
-  Store("D3D_Width", 1024);
-  Store("D3D_Height", 768);
+  StoreSize(1024, 768);
   Store("D3D_Trilinear", 1);
   {
     tRegistryKey key;
